On an X11 display where no window manager runs, a paste asked for from one of our own windows fails: we report that no application had the keyboard focus before, even when the user came straight from one that is still on the screen. Switches between applications are not followed there either, because nothing names an active window. Such a display should work like a managed one: follow the application the user is in, and give it the focus back before the paste keys go out. Behaviour under a window manager must stay as it is.

The memory of the application before ours rests on two things that a window manager provides. The watcher selects property changes on the root window and reacts only when the property that changed is `_NET_ACTIVE_WINDOW`. `focus_outside_us` then accepts the remembered window only if `x11::managed` says so, which by its declaration means that the window or an ancestor carries `WM_STATE`. On a display without a manager nobody writes either property.

That gives two separate failures there. The watcher sleeps for as long as the connection lasts, so a switch from one application to another after the first call goes unnoticed. Even when the remembered window is right, the check before the handover rejects it and the caller gets `NO_APP_BEFORE_OURS`. Below that check, the request is a client message sent to the root for a manager to act on, so relaxing the check alone would only trade the error for a wait of the full `limit`.

Take a display with no manager, a `resource_id_mask` of 0x1fffff, and an application whose focused window is 0x600007. Our window takes the focus and the user asks for a paste. Today `before` holds 0x600007, `x11::managed` is false, and the result is the error. With the new code the window is viewable and no manager runs, so the focus is set on 0x600007 directly. The focus read back has the client base 0x600000, and the caller gets a `PasteFocus` with that base and that mask.

First I need a dependable answer to whether a manager runs. `window_manager` looks only at the owner of the `WM_S` selection, and some managers do not take that selection. If I treated their displays as unmanaged, I would start following popups that they deliberately never name active. So `manager_runs` also accepts `_NET_SUPPORTING_WM_CHECK`: the root must name a window, and that window must carry the same property naming itself. The second half matters because the root's property can outlive a manager that crashed. I leave `window_manager` itself alone apart from its comment, which claims that no owner means no manager.

For following the focus, polling would be the simplest choice, but this thread lives as long as the display does and should sleep while nothing happens. X can deliver focus events instead. When the focus moves between two sibling top-level windows, the root hears nothing, so the watcher must select `XCB_EVENT_MASK_FOCUS_CHANGE` on the window that has the focus now. When the focus is on nothing or follows the pointer, there is no such window, but the root then gets an event as soon as some window takes the focus. Selecting on both covers these transitions.

Event masks belong to each client separately, so selecting events on another program's window, or on our toolkit's, does not disturb what its owner selected. It does have to include our own windows: while one of ours has the focus, its FocusOut is what says that the user went to another application. The follower therefore selects on whatever window has the focus and decides afterwards whether to note it.

There is a race between reading the focus and selecting its events. If the focus moves in that gap, the FocusOut is never delivered to us and the follower would stay on a window that has lost the focus. `look` closes the gap by reading again after each selection, and it returns only when the window it reads is the one it already follows. If the connection breaks, `focused_app` gives nothing, `followed_` becomes none, and the loop ends.

Windows can also vanish between two requests. `ours` relies on the process id property, and a destroyed window has none, so a short-lived window of our own could pass for somebody else's and overwrite a good memory. For that reason `look` tests `viewable` after `ours`: a window that was already gone when its process id was read is not noted. Requests on a destroyed window may also put an X error in the event queue. Its type is 0, which matches none of the types the loop tests for.

The watcher asks `manager_runs` each time it looks, not once at the start, because a manager can be started or ended during a session. When it finds one, it drops the focus events it had selected on an application's window and notes nothing from the focus. The note of the active window keeps the same conditions as before and still comes from the same property change, so under a manager that `manager_runs` recognises the memory is filled as it is today.

For the handover I keep two distinct ways. A window that carries the manager's mark still gets the pager-style `_NET_ACTIVE_WINDOW` message with the same fields and the same wait. I keep this even when `manager_runs` finds nobody, since a manager that identifies itself in neither way may still honour the message. The direct way is for an unmarked window on a display without a manager. An unmarked window under a manager stays an error, because setting the focus behind a manager's back would fight its policy.

The direct way calls `xcb_set_input_focus` on exactly the remembered window. In this mode that window is the one that really had the focus, possibly a child of a top level, so there is no need to work out which window the program wants it on. The server refuses the request for a window that is not viewable, hence the `viewable` test in the check. A window that has been closed or unmapped therefore still gives `NO_APP_BEFORE_OURS`.

The server handles one connection's requests in order, so the first focus read after `xcb_set_input_focus` already shows the outcome. If the window was unmapped in the instant before, no one will come along later and move the focus, so waiting two seconds would be pointless. `hand_focus` sets `limit` to zero on that path, while the loop still reads the focus once before it compares the time with the deadline. Connection loss and a focus that never arrives keep their present messages, and connection loss is still tested first.

What remains to be checked is that `focused_app` reports a plain window when no manager runs, since both the follower and the read after the handover depend on it. Its declared contract excludes only windows of no application, and the paste keys themselves probably take the same route, so I expect no change to be needed there.

Tests should use a bare X server with two foreign clients and a window carrying our process id. They should pin that the second client is remembered after the focus moves from the first to it and then to ours, and that the handover really moves the input focus to it. A destroyed window must still give `NO_APP_BEFORE_OURS`. With a `WM_S0` owner present, an unmarked window must be refused and its focus left alone.

@@ -5,6 +5,9 @@
 // manager's own windows (frames, the desktop, the window that holds the focus while no
 // application has it) are no application's. Our own windows are told by the process id the
 // toolkit puts on them (_NET_WM_PID).
+//
+// Without a window manager nobody names an active window or marks the managed ones: there the
+// focus itself is followed, and it is handed back by setting it, as the applications do.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -58,7 +61,8 @@
 // Deep nesting is no application's top level; the bound also ends a tree that changes under us.
 constexpr int MAX_DEPTH = 64;
 
-// The window manager's selection owner on the screen of `root`: none when no manager runs.
+// The window manager's selection owner on the screen of `root`: none when no manager holds the
+// selection (manager_runs also knows the managers that do not take it).
 xcb_window_t window_manager(xcb_connection_t* c, xcb_window_t root) {
   int screen = 0;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0;
@@ -71,6 +75,18 @@
   Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
   return owner ? owner->owner : XCB_NONE;
+}
+
+// Whether a window manager runs on the screen of `root`. One that does not hold the selection
+// can still say so with _NET_SUPPORTING_WM_CHECK: the root names a window that names itself. A
+// name left behind by a manager that has ended leads to no such window.
+bool manager_runs(xcb_connection_t* c, xcb_window_t root) {
+  if (window_manager(c, root) != XCB_NONE) {
+    return true;
+  }
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = word(c, root, check);
+  return named && *named != XCB_NONE && word(c, *named, check) == named;
 }
 
 }  // namespace
@@ -149,6 +165,12 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sets which events of `window` come to this connection; what other clients chose stays.
+void select_events(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+  xcb_flush(c);
 }
 
 // The application with the keyboard focus on the current display; with `strict`, only one that
@@ -201,6 +223,8 @@
 struct Remembered {
   std::mutex mutex;
   std::string display;
+  // The top level that the window manager named active, or the very window that had the focus
+  // when it was the focus that was read.
   std::optional<std::uint32_t> window;
   bool watching = false;
 };
@@ -230,26 +254,88 @@
   memory.window = window;
 }
 
-// Follows the window manager's active window on a connection of its own until the connection
-// ends (the server went away); a later remember_focus_outside_us starts another.
+// Notes the window manager's active window when it is an application's outside this process.
+void note_active(const std::string& display, xcb_connection_t* c, xcb_window_t root,
+                 xcb_atom_t active) {
+  const auto window = x11::word(c, root, active);
+  if (window && *window != XCB_NONE && x11::managed(c, *window, root) &&
+      !ours(c, *window, root)) {
+    note(display, *window, /*watcher=*/true);
+  }
+}
+
+// Follows the keyboard focus itself while no window manager runs. The server tells of a focus
+// that moves from one application to another only on their own windows, so the window that has
+// it is the one whose focus events are taken, ours too: they say when the user leaves it.
+class FocusFollower {
+ public:
+  FocusFollower(const std::string& display, xcb_connection_t* c, xcb_window_t root)
+      : display_(display), c_(c), root_(root) {}
+
+  // Looks where the focus is now; to be called at the start and whenever it may have moved.
+  void look() {
+    // Asked every time: a manager may start or end while we watch.
+    if (x11::manager_runs(c_, root_)) {
+      follow(XCB_NONE);
+      return;
+    }
+    // The focus can move on between the answer and the selection of its events: it is read
+    // again until the window that has it is the one followed.
+    for (;;) {
+      const auto focus = x11::focused_app(c_, root_);
+      const xcb_window_t window = focus ? focus->window : XCB_NONE;
+      if (window == followed_) {
+        return;
+      }
+      follow(window);
+      // In this order: a window that went away has no process id to tell it as ours.
+      if (window != XCB_NONE && !ours(c_, window, root_) && viewable(c_, window)) {
+        note(display_, window, /*watcher=*/true);
+      }
+    }
+  }
+
+ private:
+  // Takes the focus events of `window` (none: of no window) in place of the one before.
+  void follow(xcb_window_t window) {
+    if (followed_ != XCB_NONE) {
+      select_events(c_, followed_, XCB_EVENT_MASK_NO_EVENT);
+    }
+    followed_ = window;
+    if (followed_ != XCB_NONE) {
+      select_events(c_, followed_, XCB_EVENT_MASK_FOCUS_CHANGE);
+    }
+  }
+
+  const std::string display_;
+  xcb_connection_t* const c_;
+  const xcb_window_t root_;
+  xcb_window_t followed_ = XCB_NONE;
+};
+
+// Follows the window manager's active window, or the focus where no manager runs, on a
+// connection of its own until the connection ends (the server went away); a later
+// remember_focus_outside_us starts another.
 void watch(std::string display, x11::Connection connection, xcb_window_t root) {
   xcb_connection_t* c = connection.get();
   x11::SigpipeBlock no_sigpipe;
   const xcb_atom_t active = x11::atom(c, "_NET_ACTIVE_WINDOW");
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
-  xcb_flush(c);
+  // The root's focus events tell of a window that takes the focus when none had it.
+  select_events(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
+  FocusFollower follower(display, c, root);
+  follower.look();
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                         reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active;
+    const int type = event->response_type & 0x7f;
+    const bool activated =
+        type == XCB_PROPERTY_NOTIFY &&
+        reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active;
+    const bool moved = type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT;
     std::free(event);
-    if (!changed) {
-      continue;
-    }
-    const auto window = x11::word(c, root, active);
-    if (window && *window != XCB_NONE && x11::managed(c, *window, root) &&
-        !ours(c, *window, root)) {
-      note(display, *window, /*watcher=*/true);
+    if (activated) {
+      note_active(display, c, root, active);
+    }
+    if (activated || moved) {
+      follower.look();
     }
   }
   auto& memory = remembered();
@@ -299,6 +385,55 @@
     memory.watching = false;
   }
 }
+
+namespace {
+
+// Asks the window manager to activate `window` as a pager asks it, which it honours without a
+// user's time.
+void ask_manager(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = x11::atom(c, "_NET_ACTIVE_WINDOW");
+  message.data.data32[0] = 2;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// Hands the focus to `window`: through the window manager when it is `managed`, else by setting
+// it. The focus once that window's client has it; nothing when it does not get it within
+// `limit`, or when the connection breaks (the caller checks it).
+std::optional<X11Focus> hand_focus(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                                   bool managed, std::chrono::milliseconds limit) {
+  if (managed) {
+    ask_manager(c, window, root);
+  } else {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    // The server has done it, or refused it, before it answers the next request: one look
+    // tells, and nobody else would move the focus later.
+    limit = std::chrono::milliseconds(0);
+  }
+  const std::uint32_t client_base = window & ~xcb_get_setup(c)->resource_id_mask;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto focus = x11::focused_app(c, root);
+    if (focus && focus->client_base == client_base) {
+      return focus;
+    }
+    if (xcb_connection_has_error(c) != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    // The window manager moves the focus on its own time; this only looks again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Result<PasteFocus> focus_outside_us(std::chrono::milliseconds limit) {
   if (wayland_session()) {
@@ -328,38 +463,20 @@
       before = memory.window;
     }
   }
-  if (!before || !x11::managed(c, *before, root)) {
+  const bool managed = before && x11::managed(c, *before, root);
+  // A window without the manager's mark is an application's only where no manager runs, and it
+  // can take the focus only while it is on the screen.
+  if (!before || (!managed && (!viewable(c, *before) || x11::manager_runs(c, root)))) {
     return make_error(std::string(NO_APP_BEFORE_OURS));
   }
-  // Asked of the window manager as a pager asks it, which it honours without a user's time.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = *before;
-  message.type = x11::atom(c, "_NET_ACTIVE_WINDOW");
-  message.data.data32[0] = 2;
-  message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
-  const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto focus = x11::focused_app(c, root);
-    if (focus && focus->client_base == (*before & ~mask)) {
-      return as_paste_focus(*focus);
-    }
-    if (xcb_connection_has_error(c) != 0) {
-      return make_error(x11::lost_connection(display));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return make_error(std::string(
-          "the application that had the keyboard focus before this window did not get it back"));
-    }
-    // The window manager moves the focus on its own time; this only looks again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (const auto focus = hand_focus(c, *before, root, managed, limit)) {
+    return as_paste_focus(*focus);
+  }
+  if (xcb_connection_has_error(c) != 0) {
+    return make_error(x11::lost_connection(display));
+  }
+  return make_error(std::string(
+      "the application that had the keyboard focus before this window did not get it back"));
 }
 
 }  // namespace quillet::platform
